The accuracy sweep in the PortableMath test repeats work for each of its 100000 arguments per function, most visibly evaluating sin and cos twice. Make the sweep cheaper while keeping the same arguments, error measures and limit of 4, so the test stays quick to run.

The inner loop runs 100000 times per case and does more than one comparison needs. For a case whose name starts with 's' or 'c', it first computes `ulpsBetween(c.ours(x), exact)`. It then discards that value and calls `c.ours(x)` again for the absolute error in units of 0x1p-53. Because `c.ours` is a function pointer, the compiler probably cannot merge the two calls. The loop also reads the case's name for every argument, including a `std::strlen` in the logarithmic cases, although the answer cannot change within a case.

I want to settle what depends only on the case before the inner loop, and evaluate our function once per argument. Two booleans can hold the decisions taken from the name, and the error is then computed by one measure or the other. Moving these decisions into new columns of the case table would also work, but it would touch every row for no further gain. Lowering the number of arguments would be faster still, but it would weaken the test. The `uniform` lambda builds a distribution for each draw, so I replace it with one distribution per case. That saves little by itself, but it fits the same purpose.

The arguments must not shift, because the generator is seeded with 20261209 and shared by all the cases. The extra `random() % 2` draw therefore has to stay behind the same condition, after the main draw, and happen only for logarithmic names ending in 'l'. A uniform real distribution could in principle keep state between draws, but the usual standard libraries probably keep none, so the sequence should stay as it is.

For "sin", the present lines make 200000 calls to `math::sin` and 100000 unused calls to `ulpsBetween`; the new ones make 100000 and none. For "expm1 small", the source asks for the name's length 100000 times today and once afterwards, while `math::expm1` is still called once per argument. The existing `EXPECT_LE(worst, 4)` already pins the result, so no new check is needed.

@@ -30,7 +30,6 @@
 // the chart give it, within a few units in the last place.
 TEST(PortableMath, WithinAFewUnitsInTheLastPlace) {
     std::mt19937_64 random(20261209);
-    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     const struct {
         const char* name;
         double (*ours)(double);
@@ -53,14 +52,19 @@
          false},
     };
     for (const auto& c : cases) {
+        // Settled once per case, outside the loop over the arguments.
+        const bool bothSigns = c.logarithmic && c.name[std::strlen(c.name) - 1] == 'l';  // "small"
+        // sin and cos near their zeros are judged against the size of the result's neighbourhood.
+        const bool absolute = c.name[0] == 's' || c.name[0] == 'c';
+        std::uniform_real_distribution<double> argument(c.low, c.high);
         double worst = 0;
         for (int i = 0; i < 100000; ++i) {
-            double x = c.logarithmic ? std::pow(10.0, uniform(c.low, c.high)) : uniform(c.low, c.high);
-            if (c.logarithmic && c.name[std::strlen(c.name) - 1] == 'l' && random() % 2) x = -x;  // "small": both signs
+            double x = argument(random);
+            if (c.logarithmic) x = std::pow(10.0, x);
+            if (bothSigns && random() % 2) x = -x;
+            double ours = c.ours(x);
             double exact = static_cast<double>(c.exact(x));
-            // sin and cos near their zeros are judged against the size of the result's neighbourhood.
-            double ulps = ulpsBetween(c.ours(x), exact);
-            if (c.name[0] == 's' || c.name[0] == 'c') ulps = std::fabs(c.ours(x) - exact) / 0x1p-53;
+            double ulps = absolute ? std::fabs(ours - exact) / 0x1p-53 : ulpsBetween(ours, exact);
             worst = std::max(worst, ulps);
         }
         EXPECT_LE(worst, 4) << c.name;
